When a check on the reset info fails, the failure text is hard to read. The category and extended text appear unnamed, a line end inside either breaks the output, and long runs of one character have to be counted by hand. Overruns and missing terminating zeros are not named as such. Make these failures explain themselves, and have an unterminated answer fail wherever the buffers are read.

`Told` is what a comparison prints when it fails, and its `operator<<` writes two quoted strings with a blank between them. The reader has to remember that the first is the category and the second the extended text. The quotes do reveal empty and blank values, but the characters go out raw, so a line feed inside a field splits the message. Length is missing too. If a check expects 58 times 'e' and gets 59, the output is two nearly identical rows that somebody has to count. The comment about printing also stands above `operator==`, which prints nothing.

`Ask()` has a related weakness. Its two sentinel checks only compare a character with 'x', so a failure shows two character values and not that `ResetStateInfo` wrote past the 40 or 60 bytes of a buffer. The terminator is then forced in at the sentinel, which keeps the read safe but also hides a missing zero. The only trace is the 'x' filling at the end of the returned text, and that goes unnoticed if a test ignores the returned value, as one that is interested only in the log probably does.

I give each field its name, its escaped text and its length. For the escaping I use `testing::PrintToString`, because it already quotes strings and shows a line feed as `\n`; writing an escape loop here would duplicate that. Today category "User" with extended text "by hand" prints as `'User' 'by hand'`. With the new format it prints as `category "User" (length 4), extended text "by hand" (length 7)`. An empty text appears as `""` with length 0. The length counts the real characters, not the escaped ones, so a line feed counts as one. A small private static helper keeps the two fields in the same format, and since it adds no data member, `Told` remains an aggregate and brace initialisation keeps working.

For the missing zero I check the length after the forced termination. A string that ends by itself is shorter than its buffer, while one without a zero runs up to the sentinel and is exactly as long as the buffer. Suppose "Unknown" is written without a zero: the category then reads as "Unknown" followed by 33 'x', 40 characters in total. At present `Ask()` returns that without complaint. With the new check, 40 is not less than 40, so it fails and prints the whole answer. A full category of 39 characters plus its zero still passes, and so does an extended text of 59.

The sentinel comparisons stay as they are and only gain a message. The quotes in the printed form change from single to double, which affects nothing but the text of a failure, since equality still compares the two fields. No separate test is needed for the printing. The length checks run on every call of `Ask()`, so they pin down termination for whatever entry a test uses.

@@ -20,10 +20,20 @@
   std::string category;
   std::string extended;
 
-  // Printed with each field in quotes, so empty and blank values show in a failure message.
   bool operator==(const Told&) const = default;
+
+  // Each field is printed with its name, in quotes and with its length, so a failure message shows
+  // empty values, blanks and line ends, and long texts need not be counted.
   friend std::ostream& operator<<(std::ostream& out, const Told& told) {
-    return out << '\'' << told.category << "' '" << told.extended << '\'';
+    PrintField(out, "category", told.category);
+    out << ", ";
+    PrintField(out, "extended text", told.extended);
+    return out;
+  }
+
+ private:
+  static void PrintField(std::ostream& out, const char* name, const std::string& text) {
+    out << name << ' ' << testing::PrintToString(text) << " (length " << text.size() << ')';
   }
 };
 
@@ -42,11 +52,15 @@
     std::memset(category, 'x', sizeof(category));
     std::memset(extended, 'x', sizeof(extended));
     m_blackBox.ResetStateInfo(category, extended);
-    EXPECT_EQ(category[kCategorySize], 'x');
-    EXPECT_EQ(extended[kExtendedSize], 'x');
+    EXPECT_EQ(category[kCategorySize], 'x') << "written past the " << kCategorySize << " bytes of the category";
+    EXPECT_EQ(extended[kExtendedSize], 'x') << "written past the " << kExtendedSize << " bytes of the extended text";
     // Terminating at the sentinel bounds the string even where `ResetStateInfo` wrote no zero.
     category[kCategorySize] = extended[kExtendedSize] = '\0';
-    return {category, extended};
+    const Told told = {category, extended};
+    // A text that is as long as its buffer was ended by the sentinel only.
+    EXPECT_LT(told.category.size(), kCategorySize) << "no zero ends the category: " << told;
+    EXPECT_LT(told.extended.size(), kExtendedSize) << "no zero ends the extended text: " << told;
+    return told;
   }
 
   /// @return what is told of an entry with this text behind its time
